The tiling fuzz target spends more time per input than its checks need. An image and texture limit that would give too many tiles are discarded only after all four map edges have been read from the input and put in order, although the edges play no part in that decision. For inputs that are kept, the per-tile loop goes through many separate branches and small temporary lists, for up to 2e5 tiles. Make both cheaper so that a fuzzing session tries more inputs. The same inputs must be discarded, and every tile must still face every check.

A fuzz target is worth as much as the number of useful inputs it gets through, so its own overhead matters. Two parts of this one cost more than they should. The first is the early return for tilings that are huge by design, and the second is the loop that verifies each tile after `layout` returns.

The early return depends on `w`, `h` and `m`, and `m` is just `sMaxTextureSize`, which is set before the bounds exist. Even so, the test sits after the loop that fills the four edges and after the two swaps. With `w` and `h` both 65536 and a limit of 64, there are 1024 columns and 1024 rows, so 1048576 tiles, which is above 2e5. Today that input still pays for four edges, each with a selector and a value, before it is dropped. If I test as soon as the limit is known, it returns before any edge is read. The formula and the threshold stay as they are, so the set of discarded inputs is identical. The edges of a kept input also come out the same, because the test consumes nothing from the provider.

I could lower the 2e5 threshold instead, which would save more time. That would stop the target from exercising tilings it covers today, though, so it would buy speed by giving up coverage. A grid of 447 by 447, which is 199809 tiles, is accepted now and has to remain accepted.

In the loop, each tile goes through two short-circuit conditions and then two inner loops over braced lists of two doubles. A fuzz target is probably built with coverage instrumentation and sanitizers. In such a build each branch carries a counter, integer comparisons are usually traced, and the temporary array behind a braced list may need stack bookkeeping on each pass. None of that is noticeable for 16 tiles, but it adds up near 2e5. I therefore combine the comparisons with `&` into three flags, `sized`, `placed` and `bounded`, compare the bounds fields directly, and work out the widened limits once before the loop.

The size check can also use fewer comparisons. `t.width - 1 < limit` covers both the zero test and the upper limit, because the width is unsigned. With a limit of 256, a width of 256 gives 255 and passes, while 257 gives 256 and fails. A width of 0 wraps to 18446744073709551615 and fails too. The present condition gives the same three answers. The equivalence does not depend on the limit being positive: a width of 0 wraps to the largest value, which is never below `limit`, and for any other width the two forms say the same thing. The wrap deserves a comment, since it looks like a mistake at first sight.

The bounds check needs care with NaN. The present form negates a conjunction, so a NaN coordinate aborts. I keep the comparisons in their positive sense, so a NaN makes them false and clears `bounded`. Tracking the smallest and largest coordinate with `std::min` and `std::max` would look just as cheap, but those functions can silently pass over a NaN, which would weaken the check. That is why I use flags rather than extremes.

The aborts move behind the loop, one per flag and ahead of the area comparison, so the failing line still tells which kind of check broke. What is lost is that a debugger no longer stops at the offending tile. I accept that because the saved input reproduces the same tiling, and the tiles are still in scope at the abort. This file is itself the test, so no separate one is needed. What has to hold is that a zero side, a side above the limit, a tile past the image edge and a coordinate outside the slack each still abort.

@@ -16,6 +16,10 @@
     const uint64_t w = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
     const uint64_t h = in.ConsumeIntegralInRange<uint64_t>(0, 1 << 16);
     veldkit::GroundBitmap::sMaxTextureSize = in.ConsumeIntegralInRange<int32_t>(-2, 1 << 15);
+    const int32_t m = veldkit::GroundBitmap::sMaxTextureSize;
+    // The tiling of a huge image at a tiny limit is millions of tiles by design; not the point
+    // here. The bounds have no say in it, so such an input is dropped before they are read.
+    if (m > 0 && double((w + m - 1) / m) * double((h + m - 1) / m) > 2e5) return 0;
     veldkit::MapBounds b;
     // World edges, edges far outside the world, and values that are not edges at all; an edge
     // near the largest double is not (its products overflow by design of floating point).
@@ -38,9 +42,6 @@
     // As the options parsing hands them over: west before east, north before south.
     if (b.minX > b.maxX) std::swap(b.minX, b.maxX);
     if (b.minY > b.maxY) std::swap(b.minY, b.maxY);
-    const int32_t m = veldkit::GroundBitmap::sMaxTextureSize;
-    // The tiling of a huge image at a tiny limit is millions of tiles by design; not the point here.
-    if (m > 0 && double((w + m - 1) / m) * double((h + m - 1) / m) > 2e5) return 0;
     const auto tiles = veldkit::GroundBitmap::layout(w, h, b);
     if (tiles.empty()) return 0;
     uint64_t area = 0;
@@ -48,15 +49,25 @@
     const double top = std::min(b.minY, b.maxY), bottom = std::max(b.minY, b.maxY);
     const double slack =
         1e-6 * std::max({std::fabs(lo), std::fabs(hi), std::fabs(top), std::fabs(bottom), 1.0});
+    const uint64_t limit = uint64_t(m);
+    const double left = lo - slack, right = hi + slack;
+    const double upper = top - slack, lower = bottom + slack;
+    // Up to 2e5 tiles an input: the checks gather in flags instead of branching for each tile,
+    // as branches are dear in an instrumented build. A NaN edge fails its comparisons.
+    bool sized = true, placed = true, bounded = true;
     for (const auto& t : tiles) {
-        if (t.width == 0 || t.height == 0 || t.width > uint64_t(m) || t.height > uint64_t(m)) std::abort();
-        if (t.x + t.width > w || t.y + t.height > h) std::abort();
+        // A side of 0 wraps to the largest value, so one comparison catches 0 and too large.
+        sized &= (t.width - 1 < limit) & (t.height - 1 < limit);
+        placed &= (t.x + t.width <= w) & (t.y + t.height <= h);
         area += t.width * t.height;
-        for (double x : {t.bounds.minX, t.bounds.maxX})
-            if (!(x >= lo - slack && x <= hi + slack)) std::abort();
-        for (double y : {t.bounds.minY, t.bounds.maxY})
-            if (!(y >= top - slack && y <= bottom + slack)) std::abort();
+        bounded &= (t.bounds.minX >= left) & (t.bounds.minX <= right) &
+                   (t.bounds.maxX >= left) & (t.bounds.maxX <= right) &
+                   (t.bounds.minY >= upper) & (t.bounds.minY <= lower) &
+                   (t.bounds.maxY >= upper) & (t.bounds.maxY <= lower);
     }
+    if (!sized) std::abort();
+    if (!placed) std::abort();
+    if (!bounded) std::abort();
     if (area != w * h) std::abort();
     return 0;
 }
